Language codes are matched by their first letters only, so "frr-DE" (Northern Frisian) gets the French interface, while "yue-Hant-HK" gets English even though the other Chinese tags get Simplified Chinese. A regional code set as the current language, such as "en-US" or "ar-EG", finds no translations, and "ar-EG" is not laid out right to left. Please match codes by their language part wherever the interface language is decided, and recognise the three-letter codes of our nine languages and the common Arabic and Chinese varieties. currentLanguage() must keep returning the code it was given, so regional number formats survive.

The present code has two different ideas of what a language code is. preferredLanguage treats it as a string that may begin with one of our ids, while isRightToLeft and the lookup in L treat it as something that must equal an id exactly. The first is too loose and the second is too strict, and both errors come from never isolating the language part of a tag.

The loose side shows in the startsWith test inside preferredLanguage. It works for "de-CH" and "pt-BR", because what follows the two letters is a separator. It goes wrong as soon as the language itself has a three-letter code. With the system list "frr-DE", "de-DE", the first entry starts with "fr", so the function returns "fr" and never reaches the German entry, which is the better answer for that user. In the same way "est", the three-letter code of Estonian, returns "es".

The same test also misses tags that should match. The comment there promises that every Chinese variant is served by Simplified Chinese, but the condition only looks for the letters "zh". A Cantonese system that reports "yue-Hant-HK" matches nothing and falls through to "en". "arz-EG", Egyptian Arabic, does get "ar", but only because its code happens to begin with those letters, whereas Levantine Arabic, "apc", does not.

The strict side shows once a code has been chosen. L passes currentLanguage() straight to tableFor, and each table lives in a folder named after an id. With "en-US" set, the lookup asks for a table of "en-US". There is probably no such resource, since the folders carry the nine ids, so L returns its key, and the user sees French. isRightToLeft compares with "ar", so "ar-EG" yields false and the window would be laid out left to right. This is reachable in principle, because the preferences return whatever string is stored under the language setting without checking it against the list.

I therefore want one matcher that everything goes through. It takes the primary subtag, the part before the first separator, and looks it up whole. I accept '-' as in BCP 47 tags, and also '_', '.' and '@', because the prefix test already handles POSIX spellings such as "de_CH.UTF-8" and I do not want to lose them. Only the tag's own first part counts, so "frr" can no longer pass for "fr".

The simplest alternative would be to keep the prefix loop and require a separator or the end of the string after the id. That repairs "frr-DE", but it would take "fra", "deu" and "arz" away from their languages, all of which match today by their first letters. It would also do nothing for "yue". A table of subtags is needed for these anyway, and once it exists the loop over the languages has no purpose left.

The table has two sources. The subtags of the nine languages are derived from lumatrekLanguages(), so "zh" leads to "zh-Hans" without a special case, and a language added to that list is matched without further work. The rest is written out: the three-letter ISO 639 codes of the nine languages, including both forms where two exist, such as "deu" and "ger", and the commonly used codes of Arabic and Chinese varieties. I keep to those two families because they are grouped under "ar" and "zh" by the standard itself. Serving Catalan with Spanish, for instance, would be a product decision rather than a matching rule.

QLocale could parse the tags instead, but it resolves to a locale that Qt has data for and falls back to the C locale when it does not know the name. That would make the result depend on the Qt version's locale data, and I would still need a mapping from its languages to our ids. A small hash built once, in the same manner as the language list, is easier to predict.

For the chosen language I have to keep two values apart. Callers build QLocale(currentLanguage()) to write numbers and data sizes, so replacing "de-CH" with "de" inside setCurrentLanguage would lose the Swiss conventions. currentLanguage() must go on returning exactly the code it was given. The id used to find the table is a separate value, which I store beside the code under the same mutex.

Working out that id in setCurrentLanguage rather than in L also keeps lookups cheap. L runs for every text, whereas the language changes rarely. A lookup then takes the lock and copies one string, as it does now. When nothing has been chosen, the table code is the result of systemPreferredLanguage(), which is already one of our ids and needs no second match.

Two cases must stay as they are. An empty code still means a return to the system's preference: its subtag is empty, the matcher finds nothing, and the stored table code is empty as well, so both readers fall back together. A code that belongs to none of our languages, such as "nl", keeps its own text as the table code, finds no table, and gives back the key as it does today. I see no reason to turn that into a silent switch to English.

Following the examples through, the list "frr-DE", "de-DE" yields the subtag "frr", which is not in the table, and then "de", so the answer becomes "de" instead of "fr". The list holding only "yue-Hant-HK" yields "zh-Hans" instead of "en". After setCurrentLanguage("ar-EG"), currentLanguage() still returns "ar-EG", L reads the "ar" table, and isRightToLeft("ar-EG") returns true instead of false. Matching stays case-sensitive, so "DE" is still not recognised, as before.

Two comments need attention as well. The one on the language list says that its order is also the order in which preferredLanguage tries each tag, and that stops being true once the lookup goes by subtag. The order then matters only to the picker, provided that no two ids share a primary subtag, which holds for the nine we have and is worth stating next to the list. The comment above tableFor says the choice of code is never cached, and it should now say that the choice is made elsewhere.

Tests should pin down the pairs that the old rule confuses: "frr-DE" followed by "de-DE", "est" alone giving "en", and "yue-Hant-HK" giving "zh-Hans". They should also cover what must not regress, namely "de-CH", "pt-BR", "zh-Hant-TW", "de_CH.UTF-8" and "fra". For the chosen language, a test can set "en-US", compare one lookup with the same lookup under "en", check that currentLanguage() still returns "en-US", and finally set an empty code to confirm that the system's preference is back.

@@ -10,8 +10,8 @@
 
 const QList<LumatrekLanguage> &lumatrekLanguages()
 {
-    // Built once, on the first call. The order is the picker's and also the order in which
-    // preferredLanguage tries each tag.
+    // Built once, on the first call. The order is the picker's alone: tags are matched by primary
+    // subtag, which no two ids may share.
     static const QList<LumatrekLanguage> languages{
         {QStringLiteral("fr"), QStringLiteral("Français")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -26,18 +26,81 @@
     return languages;
 }
 
+namespace {
+
+// The language part of a tag, up to its first separator: "de" for "de-CH", and also for the POSIX
+// spellings "de_CH.UTF-8" and "de@euro".
+QString primarySubtag(const QString &tag)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+            || c == QLatin1Char('@');
+    };
+    qsizetype length = 0;
+    while (length < tag.size() && !isSeparator(tag.at(length)))
+        ++length;
+    return tag.left(length);
+}
+
+// The id of the interface language that serves each known primary subtag.
+const QHash<QString, QString> &languageIdsBySubtag()
+{
+    static const auto ids = [] {
+        QHash<QString, QString> result{
+            // The three-letter ISO 639 codes, in both forms where there are two.
+            {QStringLiteral("fra"), QStringLiteral("fr")},
+            {QStringLiteral("fre"), QStringLiteral("fr")},
+            {QStringLiteral("eng"), QStringLiteral("en")},
+            {QStringLiteral("spa"), QStringLiteral("es")},
+            {QStringLiteral("por"), QStringLiteral("pt")},
+            {QStringLiteral("deu"), QStringLiteral("de")},
+            {QStringLiteral("ger"), QStringLiteral("de")},
+            {QStringLiteral("ita"), QStringLiteral("it")},
+            {QStringLiteral("zho"), QStringLiteral("zh-Hans")},
+            {QStringLiteral("chi"), QStringLiteral("zh-Hans")},
+            {QStringLiteral("jpn"), QStringLiteral("ja")},
+            {QStringLiteral("ara"), QStringLiteral("ar")},
+            // Chinese varieties with a code of their own.
+            {QStringLiteral("cmn"), QStringLiteral("zh-Hans")},
+            {QStringLiteral("yue"), QStringLiteral("zh-Hans")},
+            {QStringLiteral("wuu"), QStringLiteral("zh-Hans")},
+            {QStringLiteral("nan"), QStringLiteral("zh-Hans")},
+            {QStringLiteral("hak"), QStringLiteral("zh-Hans")},
+            // Arabic varieties with a code of their own.
+            {QStringLiteral("arb"), QStringLiteral("ar")},
+            {QStringLiteral("arq"), QStringLiteral("ar")},
+            {QStringLiteral("ars"), QStringLiteral("ar")},
+            {QStringLiteral("ary"), QStringLiteral("ar")},
+            {QStringLiteral("arz"), QStringLiteral("ar")},
+            {QStringLiteral("acm"), QStringLiteral("ar")},
+            {QStringLiteral("aeb"), QStringLiteral("ar")},
+            {QStringLiteral("afb"), QStringLiteral("ar")},
+            {QStringLiteral("apc"), QStringLiteral("ar")},
+        };
+        // "zh-Hans" is entered under "zh", so every "zh" tag, Traditional included, is served by
+        // Simplified Chinese.
+        for (const auto &language : lumatrekLanguages())
+            result.insert(primarySubtag(language.id), language.id);
+        return result;
+    }();
+    return ids;
+}
+
+// The id of the interface language that serves a tag, or an empty text when none does.
+QString languageIdFor(const QString &tag)
+{
+    return languageIdsBySubtag().value(primarySubtag(tag));
+}
+
+} // namespace
+
 QString preferredLanguage(const QStringList &systemLanguages)
 {
     for (const auto &entry : systemLanguages) {
-        // Every Chinese variant, Traditional included, is served by Simplified Chinese.
-        if (entry.startsWith(QLatin1String("zh")))
-            return QStringLiteral("zh-Hans");
-        for (const auto &language : lumatrekLanguages()) {
-            // A plain prefix test: "de-CH" gives "de" and "pt-BR" gives "pt"; the first system tag
-            // with a match wins.
-            if (entry.startsWith(language.id))
-                return language.id;
-        }
+        // "de-CH" gives "de" and "pt-BR" gives "pt"; the first system tag with a match wins.
+        const auto id = languageIdFor(entry);
+        if (!id.isEmpty())
+            return id;
     }
     // Also the answer for an empty list.
     return QStringLiteral("en");
@@ -53,6 +116,8 @@
 // Lookups may come from any thread.
 QMutex chosenMutex;
 QString chosenLanguage;
+// The code whose table serves chosenLanguage: "de" for "de-CH". Empty whenever chosenLanguage is.
+QString chosenTableCode;
 
 } // namespace
 
@@ -69,19 +134,35 @@
 
 void setCurrentLanguage(const QString &code)
 {
+    const auto id = languageIdFor(code);
     const QMutexLocker locker(&chosenMutex);
+    // Kept as given, region included, for the locale that callers build from it.
     chosenLanguage = code;
+    // A code that no interface language serves stays as it is and finds no table.
+    chosenTableCode = id.isEmpty() ? code : id;
 }
 
 bool isRightToLeft(const QString &code)
 {
-    return code == QLatin1String("ar");
+    return languageIdFor(code) == QLatin1String("ar");
 }
 
 namespace {
 
-// One loaded table per code; a code without a table is remembered as null. The choice of code is never
-// cached, only the tables. Lookups may come from any thread.
+// The code whose table the lookups read at this moment.
+QString currentTableCode()
+{
+    {
+        const QMutexLocker locker(&chosenMutex);
+        if (!chosenTableCode.isEmpty())
+            return chosenTableCode;
+    }
+    // Already the id of an interface language.
+    return systemPreferredLanguage();
+}
+
+// One loaded table per code; a code without a table is remembered as null. Only the tables are cached
+// here: currentTableCode makes the choice of code. Lookups may come from any thread.
 const QTranslator *tableFor(const QString &code)
 {
     static QMutex mutex;
@@ -110,7 +191,7 @@
 QString L(const QString &key)
 {
     // The language is read on every lookup, so setCurrentLanguage takes effect at once.
-    const auto *table = tableFor(currentLanguage());
+    const auto *table = tableFor(currentTableCode());
     if (!table)
         return key;
     // Tables are id-based: the French key is the message id.
